The chip dialog lets the user select a block of cells, but Ctrl+C copies only the current cell and Ctrl+V does nothing. Entries therefore have to be moved between the grid and the chip list file cell by cell.

Ctrl+C should copy the whole selected block as chip list text, semicolons between cells and one line per row. Ctrl+V should put such text into the grid from the selection's top-left cell, adding rows where needed and ignoring fields past the last column. Offer both on a context menu as well. Only the grid changes, not the loaded chip table.

The grid is set to ContiguousSelection, so the user can mark a rectangle of cells, but nothing in the constructor does anything with that rectangle. The only key behaviour configured here is the edit triggers. Whatever Ctrl+C does therefore comes from QAbstractItemView, whose Copy handling puts the text of the current cell on the clipboard and ignores the rest of the selection. The base class has no paste handling at all.

That matters more here than in an ordinary table, because the grid holds the chip list. The list file keeps one chip per line as Name;Id;Size;PageSize;Type;SubType;Delay, and FormShow builds its cells in that same order: display name, Id, Size, PageSize, Type, SubType, Delay. A full grid row is thus already a chip list line in all but punctuation. Button3 is declared with no action, so text on the clipboard would be the practical way to carry edited rows out of the dialog.

The obvious alternative is tab-separated text, as spreadsheets use. I prefer the semicolon, because a copied full row can then go into the list file as it stands, and a line from the file can be pasted without converting it. A second format would need a rule for choosing between the two, and a copied block should have one predictable shape.

I also considered running pasted text through chiplist::Parse. It produces whole ChipInfo records and stops at the first field that is not a number, so it cannot handle a paste of two columns or of a half-finished row. The grid accepts any typed text in any cell today, and pasting should be no stricter than typing. I therefore split the text into plain fields and leave number checking out.

The work goes into free functions in the anonymous namespace that take the grid by reference, so TForm2 needs no new members. SelectedBlock returns the selected range and falls back to the current cell when nothing is selected. The fallback is needed because a view can have a current cell without a selection, and today Ctrl+C copies that cell. If there is no current cell either, the top row is -1 and both operations return without doing anything.

Take a grid with one chip whose cells are ONE, -5, 2147483647, -1, 255, 7 and -3. With the whole row selected and the name cell current, Ctrl+C today yields just ONE. With the new code it yields ONE;-5;2147483647;-1;255;7;-3. Selecting only the name cell still yields ONE, with no separator and no line end, so copying a single value into another field works as before.

For pasting, suppose the same one-row grid has its first cell selected and the clipboard holds TWO;1;4096;32;0;0;10 and THREE;2;8192;32;0;0;10, each ended by CR LF. Today nothing happens. With the new code TWO replaces ONE in the first row, a second row appears for THREE, and RowCount, which counts the caption row as well, returns 3 instead of 2. RowTexts(2) then starts with THREE and ends with 10.

Line ends need some care. Clipboard text may use CR LF, LF or CR, so I normalise all three to LF before splitting. One final line end is dropped, because otherwise text copied from a file would add an empty row. That creates a trap for a single-column block whose last cell is empty, since joining A and an empty string gives text that looks like one terminated line. CopyCells therefore ends every line when it copies more than one row, and the empty last cell survives a copy and paste.

At the right edge, a paste that starts in a later column can have more fields than there are columns left. Those fields are ignored, because the grid has exactly ColumnCount columns and a chip has nowhere else to put them. A trailing semicolon on a full line is harmless for the same reason: it only produces an empty eighth field. A line shorter than the rest leaves the cells to its right as they were. One limit remains: a semicolon typed inside a cell is indistinguishable from a separator once copied, and the list file's format has the same restriction.

The key bindings must not get in the way of cell editing. While a cell is open, the focus is in its line edit, where Ctrl+C and Ctrl+V should act on the text being typed. Giving the actions Qt::WidgetShortcut makes them fire only when the grid itself has the focus. I use setShortcuts with the standard key rather than a single sequence, so the platform's alternative copy keys do not fall through to the old one-cell behaviour. The same two actions serve the context menu through ActionsContextMenu.

Both handlers run through platform::Guarded, like the button clicks, so an exception ends up in the standard box instead of escaping into the event loop. The comment above the button connections says that only Button1 and Button4 are connected. With two connected actions beside them, that sentence has to be limited to the buttons.

RowTexts already contains the rule that a missing cell reads as an empty string, and copying needs exactly that rule for rows with no items. I move it into CellText and let RowTexts call it, so the two cannot drift apart. The results of RowTexts stay the same, including seven empty strings for a freshly added row. Pasting writes only to StringGrid1 and never touches ChipTable, so pasted rows are lost at the next refill, just as typed edits are.

A test should select a block, trigger the copy action and compare the clipboard text, once for a full row and once for a single cell. Another should paste two lines into a one-row grid and check RowCount and RowTexts, as well as the unchanged ChipTable. I would also pin down a paste starting in the last column, where only the first field of each line lands, and a single-column block with an empty last cell copied over filled cells, which must clear the last one.

@@ -3,6 +3,8 @@
  * ChipTable each time the program shows the dialog, one row per chip. The row count is the smaller
  * of ComboBox1's item count and the table size. RowCount and RowTexts read the grid back the way a
  * grid with a fixed caption row counts it: index 0 is the header and index n is grid row n-1.
+ * A block of cells is copied and pasted as chip list lines, with the keys or the grid's context
+ * menu; pasting changes the grid only, not ChipTable.
  */
 #include "app/unit2.h"
 
@@ -10,7 +12,11 @@
 #include "app/unit1.h"
 #include "platform/exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -19,6 +25,68 @@
 
 namespace {
 constexpr int ColumnCount = 7;
+// Stands between copied cells, as between the fields of a chip list line.
+constexpr QChar FieldSeparator(u';');
+
+// A cell without an item, such as those in rows added by 添加Click, reads as an empty string.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected block, or the current cell when nothing is selected. The top row is -1 when there
+// is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+void CopyCells(const QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            fields << CellText(grid, row, c);
+        lines << fields.join(FieldSeparator);
+    }
+    // With several rows the last line is ended too, so that pasting keeps an empty last cell.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the cells from the block's top left corner on. Missing rows are added; fields past the
+// last column are ignored.
+void PasteCells(QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    grid.setRowCount(std::max(grid.rowCount(), block.topRow() + lineCount));
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList fields = lines[i].split(FieldSeparator);
+        const int count = std::min(static_cast<int>(fields.size()), ColumnCount - block.leftColumn());
+        for (int c = 0; c < count; ++c)
+            grid.setItem(block.topRow() + i, block.leftColumn() + c, new QTableWidgetItem(fields[c]));
+    }
+}
 }
 
 TForm2::TForm2(TForm1* form, QWidget* owner)
@@ -42,10 +110,23 @@
         StringGrid1->setColumnWidth(c, 98);
     StringGrid1->verticalHeader()->setVisible(false); // no fixed column
     StringGrid1->setShowGrid(true);
+    // One block at a time, which is what CopyCells and PasteCells work on.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Any key press starts editing a cell, so typing replaces its text.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
+    // WidgetShortcut leaves the keys to the line edit while a cell is being edited.
+    auto gridAction = [this](const QString& caption, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, run] { platform::Guarded([this, run] { run(*StringGrid1); }); });
+    };
+    gridAction(QStringLiteral("复制"), QKeySequence::Copy, CopyCells);
+    gridAction(QStringLiteral("粘贴"), QKeySequence::Paste, PasteCells);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char* name, const QString& caption, int x) {
         auto* b = new QPushButton(caption, this);
@@ -59,7 +140,8 @@
     Button2 = button("Button2", QStringLiteral("删除"), 232);
     Button3 = button("Button3", QStringLiteral("保存"), 384);
     Button4 = button("Button4", QStringLiteral("退出"), 544);
-    // Only Button1 and Button4 are connected, and each click runs through platform::Guarded.
+    // Of the buttons only Button1 and Button4 are connected, and each click runs through
+    // platform::Guarded.
     connect(Button1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { 添加Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { platform::Guarded([this] { 退出Click(); }); });
 }
@@ -87,6 +169,7 @@
     StringGrid1->setRowCount(std::max(1, count));
     for (int row = 0; row < count; ++row) {
         const ChipInfo& chip = form_->ChipTable[static_cast<size_t>(row)];
+        // In the field order of a chip list line, so that a copied row is such a line.
         const QStringList cells = {chiplist::DisplayName(chip),       QString::number(chip.Id),
                                    QString::number(chip.Size),        QString::number(chip.PageSize),
                                    QString::number(chip.Type),        QString::number(chip.SubType),
@@ -112,10 +195,8 @@
             const QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(c);
             texts << (header ? header->text() : QString());
         } else {
-            // Missing cells, such as those in rows added by 添加Click or a row past the end, read as
-            // empty strings.
-            const QTableWidgetItem* item = StringGrid1->item(row - 1, c);
-            texts << (item ? item->text() : QString());
+            // A row past the end has no items either and reads as empty strings.
+            texts << CellText(*StringGrid1, row - 1, c);
         }
     }
     return texts;
